The header promises that a split record found outside the copied area ends its list, but the status zone tests always give the JSON writer the whole used area, so nothing exercises that promise. Add coverage for a copy that stops before a later client, before a client's later application, and right after the area header. A writer that reads past its copy should fail the tests.

The helper Zone::json() sets d.split_len to rec()->used_bytes, so the document it prints always covers each record that the adds carved. The contract in jorvane_status_core.h goes further: the writer gets a copy of the split area with a length, and a record outside that length ends its list. With the helper as it stands, a test cannot ask for a shorter length, so a writer that ignored split_len and simply followed the links would go unnoticed.

I want the length to be something a test can choose, while the calls without an argument keep their meaning. An overload does that: json() forwards rec()->used_bytes to json(size_t split_len), and the body stays in one place. A default argument cannot refer to the record of the object, so it would need a sentinel value and a clamp, which is more than this needs. The comment about the 56-byte header has to speak of split_len now, because that is what the document receives. Since the area is still handed over in place, the bytes behind the chosen length remain intact and readable. That helps here, because a writer without a bounds check prints the extra record instead of stumbling over garbage.

The cut points are best read from the record and not written as sums. The new test books kUuid with application 5, then kUuid with application 6, then a request without a client, and notes used_bytes after each of the first two. From the struct sizes in the header, a client with its first application takes 192 + 144 bytes and a further application 144. The lengths should therefore be 392, 536 and finally 872. Today json() passes 872 for this zone and lists both clients. With json(536) the null client has to be gone, while kUuid still shows 2 requests and application 6. With json(392) application 6 has to be gone too, but the client record itself still lies inside and keeps its 2 requests. With json(56) only the area header is left, so the list is empty.

List order matters for what I may expect. The existing check that client_label does not occur after the null client, together with the label being registered for kUuid, means that the uuid client comes first when it is booked first. I book them in that same order. I have no such evidence for applications, so at the shortest cut with a client I only assert that application 6 is missing, and I say nothing about application 5.

Two controls keep the absences meaningful. The full document must contain both application 6 and the null client, otherwise a misspelt search string would pass silently. The node-wide request count must stay 3 in the shortened document, because it comes from the counters and not from the split. The helper also compares measured and written length on each call, so the shortened documents get that check as well.

@@ -54,15 +54,18 @@
         return c;
     }
 
-    std::string json()
+    std::string json() { return json(rec()->used_bytes); }
+
+    // Prints the document as if only the first split_len bytes of the area had been copied.
+    std::string json(size_t split_len)
     {
         jorvane_status_doc_t d;
         std::memcpy(d.counters, rec()->counters, sizeof d.counters);
         // The split is handed over in place, not copied: it starts at the area_base field itself,
-        // and used_bytes counts the area's 56-byte header too. The document is therefore valid
+        // and split_len counts the area's 56-byte header too. The document is therefore valid
         // only while the zone lives.
         d.split = reinterpret_cast<const unsigned char *>(&rec()->area_base);
-        d.split_len = rec()->used_bytes;
+        d.split_len = split_len;
         d.split_base = rec()->area_base;
         d.first_client = rec()->first_client;
         d.labels.push_back({kUuid, "a\"b"});
@@ -175,6 +178,38 @@
     EXPECT_NE(doc.find("\"app_id\":-1,"), std::string::npos);
     // The label belongs to the uuid client, so none may appear from the null client onwards.
     EXPECT_EQ(doc.find("client_label", doc.find("null")), std::string::npos);
+}
+
+TEST(StatusZone, RecordsOutsideTheCopyEndTheirList)
+{
+    Zone z(4096);
+    ASSERT_EQ(z.add(JV_ACCOUNT_ANALYSIS, kUuid, 5), 0);
+    const size_t one_app = z.rec()->used_bytes;
+    ASSERT_EQ(z.add(JV_ACCOUNT_ANALYSIS, kUuid, 6), 0);
+    const size_t one_client = z.rec()->used_bytes;
+    ASSERT_EQ(z.add(JV_ACCOUNT_ANALYSIS, nullptr, -1), 0);
+    const std::string client = std::string("{\"client_id\":\"") + kUuid + "\",\"requests\":2,";
+
+    // the whole area shows both records that the cuts below leave out
+    std::string doc = z.json();
+    EXPECT_NE(doc.find("\"app_id\":6,"), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"client_id\":null,"), std::string::npos) << doc;
+
+    // cut before the second client; the node-wide counters do not come from the split
+    doc = z.json(one_client);
+    EXPECT_NE(doc.find(client), std::string::npos) << doc;
+    EXPECT_NE(doc.find("\"app_id\":6,"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("\"client_id\":null,"), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("{ \"requests\":3,"), 0u) << doc;
+
+    // cut before the second application: its client is still inside
+    doc = z.json(one_app);
+    EXPECT_NE(doc.find(client), std::string::npos) << doc;
+    EXPECT_EQ(doc.find("\"app_id\":6,"), std::string::npos) << doc;
+
+    // nothing but the area's header
+    doc = z.json(56);
+    EXPECT_NE(doc.find("\"split\":{\"clients\":[]}"), std::string::npos) << doc;
 }
 
 TEST(StatusDocument, Snapshot)
